The headers promise that a SkyOfDate turns apparent places back into catalogue directions within 1e-11 radians, and that the two refraction altitudes are exact inverses. The tests hold the first promise only to the tolerance of published examples, and the second in one order of calls. We want both pairs checked in either order, the sky pair across the whole sky and in different seasons, because pointing depends on them.

In the loop over published cases, `sky.catalogue(c.apparent)` is compared with `c.icrs`, and the bound is `c.tolerance`, in arcseconds. That compares two published numbers through our code, so the bound has to absorb how the source rounds and which conventions it uses. It is not a round trip, and it cannot show that `catalogue()` undoes `apparent()` to the 1e-11 radians that the header of `SkyOfDate` states. That figure is about 2e-6 arcseconds. Each case also tries a single direction, while aberration depends on the angle between the star and the Earth's velocity, so a poor inverse could look fine at one star and not at another.

I therefore want a separate test that feeds our own output back. It takes a grid of directions 30 degrees apart in both coordinates, poles included, which makes 84 directions for each instant. Tightening `c.tolerance` instead would be wrong, because that number describes agreement with a source. I use the `Vector3` overloads rather than `SkyPosition`: going through right ascension and declination can lose digits close to a pole, and this test would then measure the conversion to angles instead of the inverse. `separation()` returns degrees, so the result is multiplied by `kDegree` before it meets the bound in radians.

The four instants lie about a quarter of a year apart, so the Earth's velocity points along clearly different directions. I pick early February, May, August and November because the Sun then stands roughly midway between grid points. The header says light deflection is left out, and it matters most near the Sun, so I prefer not to rest this test on a direction there. Every grid vector serves once as a catalogue direction and once as an apparent place. With `ra` 0 and `dec` 90, for example, the pole goes through `apparent()` and back, and then through `catalogue()` and back. The failure text names the instant and the direction.

Refraction has a similar gap, in the order of the calls. The present loop evaluates `air.trueAltitude(air.observedAltitude(altitude))` for whole degrees from -20 to 90. For `altitude` 10 it starts from a true altitude of 10 and returns to it, but it never starts from an observed altitude of 10. The new loop keeps that check and adds `air.observedAltitude(air.trueAltitude(altitude))` with the same 1e-8 bound. This gives `trueAltitude()` whole degrees, including exactly 3, where the header says the lift begins to be held constant. In the present order the observed value is already lifted, so that boundary is probably never hit exactly.

Both additions rest on promises in the headers and need no new reference data. The existing comparison with published places stays, since a round trip alone would also pass if both functions did nothing. The new checks pin consistency, and the published cases pin correctness.

@@ -42,6 +42,26 @@
         EXPECT_LT(separation(directionOf(sky.catalogue(c.apparent)), directionOf(c.icrs)),
                   c.tolerance * kArcsecondInDegrees)
             << c.source;
+    }
+}
+
+TEST(SkyOfDate, BothWaysAgreeAllOverTheSky) {
+    constexpr double kTolerance = 1e-11;  // radians, as the header promises
+    // A quarter of a year apart, for the Earth to move another way each time; the Sun then stands between the
+    // directions tried.
+    for (const char* utc : {"2026-02-04T12:00:00Z", "2026-05-06T12:00:00Z", "2026-08-07T12:00:00Z",
+                            "2026-11-07T12:00:00Z"}) {
+        const SkyOfDate sky(instant(utc));
+        for (int dec = -90; dec <= 90; dec += 30) {
+            for (int ra = 0; ra < 360; ra += 30) {
+                // Vectors, not positions: angles lose digits near the poles.
+                const Vector3 place = direction(ra * kDegree, dec * kDegree);
+                EXPECT_LT(separation(sky.catalogue(sky.apparent(place)), place) * kDegree, kTolerance)
+                    << utc << ", from the catalogue: " << ra << " " << dec;
+                EXPECT_LT(separation(sky.apparent(sky.catalogue(place)), place) * kDegree, kTolerance)
+                    << utc << ", from the apparent place: " << ra << " " << dec;
+            }
+        }
     }
 }
 
@@ -93,8 +113,10 @@
 
 TEST(Refraction, BothWaysAgreeDownToBelowTheHorizon) {
     const Refraction air;
-    for (int altitude = -20; altitude <= 90; ++altitude)
+    for (int altitude = -20; altitude <= 90; ++altitude) {
         EXPECT_NEAR(air.trueAltitude(air.observedAltitude(altitude)), altitude, 1e-8);
+        EXPECT_NEAR(air.observedAltitude(air.trueAltitude(altitude)), altitude, 1e-8);
+    }
 }
 
 }  // namespace
